The icon history benchmark can print figures that do not measure what their names say. The icon swapped in before a refresh may be the one the topic already has, so "refresh after an icon change" can time a refresh with no icon change. Nothing checks that those refreshes scan the map, or that the "without icon change" ones skip it. With an even number of runs, the median is the upper of the two middle values. Every timed refresh should follow a real icon change, the median should be correct, and the program should exit with 1 when a refresh is wrongly skipped or scanned.

The benchmark prints three figures, and two of them make a claim about what mindMapChanged does. "refresh after an icon change" claims that the map is scanned again, and "map change without icon change" claims that the scan is skipped. The present loop assumes both claims. It times the calls and adds the numbers to Figures, whatever the controller actually did during the call.

The first weakness is the choice of the icon. Each run puts the small form of stock.at(run % stock.size()) at index 0 of the changed topic, without looking at what the topic holds there. Run 0 therefore always asks for the small form of the first stock icon. If the topic already begins with that icon, the replacement changes nothing, and the refresh after it is not a refresh after an icon change.

This is not a far-fetched case. With 10,000 topics the changed topic is the one at index 5000, and the map is probably built by handing out stock icons in rotation. With a rotation of 40 names, 5000 is a multiple of 40, so that topic probably starts with exactly the icon that run 0 asks for. Whether replaceIconAtIndex then reports a change or ignores the same name is something I would have to check, but the sample is wrong either way: it times a skipped call, or a scan that no icon change caused.

The comment above the replacement also promises something the code does not do. It says the icon is swapped for another one and back, while the loop walks through the stock names and never restores the original. I want the code to do what the comment describes, because alternating between two known and different names guarantees a change in every run, including the first.

So I look up two names before the loop. The original is defaultIconName() of the topic's container, which gives the name of its first icon. The other is the first stock icon that the topic has in neither its small nor its large form, found with containsIcon. Even runs put the other icon in, and odd runs put the original back. Testing both sizes matters because a topic that holds the large form would otherwise get the small form of the same picture, which is a poor example of another icon.

A smaller repair would be to start the rotation at run + 1. That only moves the collision to a topic that holds the second name, and TOPICS decides which topic is changed. Asking the container is independent of how the map is built. If every stock icon is already on the topic, there is no valid swap, so the program says so on stderr and returns 1 rather than passing an empty name to replaceIconAtIndex.

The second weakness is that nothing verifies the claims. The last line prints the total of scanCount() next to the number of refreshes, but a reader has to know that about half of them should be scans, and a single miss is easy to overlook. IconHistoryViewController counts its scans for this very purpose, so I compare scanCount() before and after each timed call. A refresh after an icon change that leaves the count as it was is counted in skippedRefreshes, and a map change without icon change that raises it is counted in needlessScans.

Both comparisons stay outside the lambdas given to timed, so they add nothing to the measured time. I read the count again after the layout step, because that step processes events, and a scan started there should not be blamed on the unchanged call. The three figures and the existing total are still printed when a check fails, since the numbers help to understand what went wrong. A message on stderr with both counts follows, and the exit status is 1. That keeps it apart from the 2 that the program returns for wrong arguments.

I considered leaving such runs out of the figures instead. That would hide a fault in the skipping logic behind a clean-looking median, and it could leave Figures with no values at all, in which case runs.constLast() has nothing to return. Failing loudly is the better behaviour for a benchmark that has a stated target.

The third weakness is in Figures::print. After sorting, it takes runs.at(runs.size() / 2) and the same position in cpu. For an odd count that is the median, but for an even count it is the upper of the two middle values. With two runs of 4.0 ms and 6.0 ms it prints a median of 6.0 ms, equal to the worst, where 5.0 ms is correct. With 30 runs it takes index 15 and ignores index 14, so the figure leans upwards. A small median function averages the two middle values when the count is even. For three runs of 3, 4 and 9 ms, both the old and the new way give 4 ms.

The function expects sorted input, and print sorts both lists just before it needs them, so no second sort is needed. A single run still works, because the count is odd and index 0 is the only value. The worst value and the number of runs are printed as before, and so is the format of the line. The comment at the top of the program has to mention the alternating swap and the new exit status.

To confirm the behaviour I would run it with a map of 10,000 topics and expect status 0. I would also try RUNS of 1 and 2, since they cover the odd and the even median and both directions of the swap. With RUNS of 2, the printed median should lie halfway between the faster run and the worst. A controller that always scans, or one that never scans again after the first time, should each make the program end with 1.

@@ -3,7 +3,10 @@
 // listed once each in the browser's map section. Prints the median and the worst of several runs
 // of: the refresh after one topic's icons changed (collecting the map's icons and resetting the
 // grid; the target is under 5 ms), the grid's layout that follows it, and a map change that
-// leaves the icons alone (skipped).
+// leaves the icons alone (skipped). The runs swap one topic's first icon for a stock icon the
+// topic does not have, and back, in turn. Ends with 1 when a refresh after such a swap did not
+// scan the map, or when a map change without icon change did: the figures then do not measure
+// what their names say.
 //   icon_history_bench [TOPICS] [RUNS]
 
 #include "BenchHome.h"
@@ -37,6 +40,15 @@
     void customIconSelected(const QImage &, double, bool) override { }
 };
 
+// Of values in ascending order, at least one; the mean of the middle two for an even count.
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 struct Figures
 {
     QList<double> runs;
@@ -51,8 +63,7 @@
         std::sort(runs.begin(), runs.end());
         std::sort(cpu.begin(), cpu.end());
         std::printf("%-46s median %7.3f ms  worst %7.3f ms  (processor %7.3f ms, %lld runs)\n",
-                    name, runs.at(runs.size() / 2), runs.constLast(), cpu.at(cpu.size() / 2),
-                    qint64(runs.size()));
+                    name, median(runs), runs.constLast(), median(cpu), qint64(runs.size()));
     }
 };
 
@@ -93,6 +104,19 @@
     }
 }
 
+// The small form of the first stock icon that the topic has in neither size; null when it has
+// them all.
+QString stockIconMissingFrom(const IconContainer &icons, const QStringList &stock)
+{
+    for (const QString &baseName : stock) {
+        const QString small = FlatStockIcons::iconNameForBaseName(baseName, 0);
+        const QString large = FlatStockIcons::iconNameForBaseName(baseName, 1);
+        if (!icons.containsIcon(small) && !icons.containsIcon(large))
+            return small;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,20 +164,41 @@
     Figures layout;
     Figures unchanged;
     MindMapNode *changed = map.nodes().at(map.nodes().size() / 2).get();
+    IconContainer *changedIcons = changed->iconContainer();
+    const QString originalIcon = changedIcons->defaultIconName();
+    const QString otherIcon = stockIconMissingFrom(*changedIcons, stock);
+    if (otherIcon.isEmpty()) {
+        std::fprintf(stderr, "icon_history_bench: the topic has every stock icon already\n");
+        return 1;
+    }
+    int skippedRefreshes = 0;
+    int needlessScans = 0;
     for (int run = 0; run < runs; ++run) {
-        // One topic's first icon swapped for another stock icon and back.
-        changed->iconContainer()->replaceIconAtIndex(
-            0, FlatStockIcons::iconNameForBaseName(stock.at(run % stock.size()), 0), 0.0);
+        // One topic's first icon swapped for another stock icon, and back in the next run.
+        changedIcons->replaceIconAtIndex(0, run % 2 == 0 ? otherIcon : originalIcon, 0.0);
+        quint64 scansBefore = history.scanCount();
         refresh.add(timed([&] { history.mindMapChanged(&map); }));
+        if (history.scanCount() == scansBefore)
+            ++skippedRefreshes;
         layout.add(timed([&] {
             history.collectionView()->doItemsLayout();
             QApplication::processEvents();
         }));
+        scansBefore = history.scanCount();
         unchanged.add(timed([&] { history.mindMapChanged(&map); }));
+        if (history.scanCount() != scansBefore)
+            ++needlessScans;
     }
     refresh.print("refresh after an icon change (target < 5 ms)");
     layout.print("grid layout and paint after it");
     unchanged.print("map change without icon change");
     std::printf("scans: %llu for %d refreshes\n", history.scanCount(), runs * 2 + 1);
+    if (skippedRefreshes > 0 || needlessScans > 0) {
+        std::fprintf(stderr,
+                     "icon_history_bench: %d of %d refreshes after an icon change were skipped, "
+                     "%d of %d map changes without icon change were scanned\n",
+                     skippedRefreshes, runs, needlessScans, runs);
+        return 1;
+    }
     return 0;
 }
